The monitor's due-command poll stays cheap because it reads few rows: the caller's priority bound and the first waiting entry limit what it fetches. The tests barely guard this. The helper always passes 100 as the bound, and a row with the first entry's priority but an earlier schedule is never tried. No case drains a longer backlog over several calls. Please cover these cases, and have the tests confirm that each entry handed out carries its row's priority and is already claimed. Tuning the read could otherwise silently lose or reorder commands. Existing checks stay, and the selection itself is unchanged.

The performance that matters here belongs to rpmdncs, which the monitor calls again and again, and this file only tests it. I therefore can't make the hot path faster from here. What I can do is pin down the behaviour that makes it cheap, so that someone who tunes the read later learns at once when a shortcut changes the result. The declared contract is that a call reads due rows whose priority is below a bound, or equal to it with a schedule before a time bound, and keeps the rows it does not hand out in a sorted list.

The helper next takes only a capacity and passes the constant 100 to rpmdncs. A selection that ignored its third argument would therefore give the same numbers for any test whose priorities stay below 100. The helper also looks only at cn and word of each entry. It never compares the priority field with the row, and it does not check that the row has been claimed.

I give next a second parameter, bound, with the default 100, so a call such as next(1) still means exactly what it means today. A second helper for the bounded call would repeat the vector, the count and the loop for one differing argument. Inside the loop I read the row once with kt_row and compare its PRIORITY and its STATUS, which must be "an". That costs one extra read by command number per entry, which is acceptable in tests, and it extends the two checks to every test that receives entries through the helper.

For the bound itself I use three rows with priorities 51, 49 and 10, and I call next(10, 50). The expected result is 803 followed by 802, and row 801 must still be "qn". Today the helper cannot express that call at all: next(10) passes 100 and would hand out 803, 802 and 801 together. A following next(10) then returns 801, which shows that the row was left for later and not lost. I leave out a row with priority exactly 50, because its fate depends on the time bound used while the list is empty, and I would have to check that value in the selection first.

The test about a list that still holds rows covers two arrivals while 420 is first. Command 415 has the same priority and schedule and has to wait, and 430 is more urgent and goes first. The remaining half of the condition, equal priority with an earlier schedule, is missing. I add 425 with priority 50 at 10:00:04, one second before 420, once 430 has been handed out. The next call must return 425, then 420 and finally 415. If the read compared priorities alone, 425 would stay unread behind 420, and the present sequence of 430, 420, 415 would not reveal it.

The backlog case inserts 24 commands with one common schedule, in descending number order, so that insertion order cannot pass for the right order. Numbers 713 to 724 have priority 20 and numbers 701 to 712 have priority 40. With a capacity of 5, the calls must give batches of 5, 5, 5, 5 and 4. Joined together they must be 713 to 724 followed by 701 to 712, and one more call must give nothing. The third batch is the interesting one: it takes 723 and 724 and then continues with 701, so it crosses the priority boundary inside a single call.

I considered asserting on the number of SQL statements or on elapsed time, since those would measure the cost directly. Timing is unreliable in a test, and a statement count would tie the file to how the read is written, which is exactly what a later optimisation should be free to change. Order, batch size and claimed state are the promises that must survive it.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it now names the priority bound and the backlog as well. The new cases rely on the documented contract, and a failure in one of them would point at the selection and not at a changed expectation.

@@ -1,7 +1,8 @@
 // Tests of the due-command selection: the order by priority, schedule and
-// command number in batches of the caller's capacity, the strict time bound
-// while the list is not empty, the claim that takes only rows still "qn",
-// and the call-count timers.
+// command number in batches of the caller's capacity, also over a longer
+// backlog, the caller's priority bound, the strict time bound while the list
+// is not empty, the claim that takes only rows still "qn", and the
+// call-count timers.
 #include "core/monsvc/duecmds.h"
 
 #include <string>
@@ -17,15 +18,19 @@
 
 class Rpmdncs : public zyn::montest::MonTest {};
 
-// One call with capacity n: the numbers handed out.
-std::vector<int32_t> next(int16_t n) {
+// One call with capacity n and the priority bound: the numbers handed out,
+// each with the priority of its row and claimed.
+std::vector<int32_t> next(int16_t n, int16_t bound = 100) {
   std::vector<DNCSENTRY> e(static_cast<size_t>(n) + 1);
   int16_t count = n;
-  EXPECT_EQ(rpmdncs(e.data(), &count, 100), 0);
+  EXPECT_EQ(rpmdncs(e.data(), &count, bound), 0);
   std::vector<int32_t> out;
   for (int i = 0; i < count; ++i) {
     out.push_back(e[i].cn);
     EXPECT_EQ(e[i].word, 0);
+    const KTelem kt = kt_row(e[i].cn);
+    EXPECT_EQ(e[i].priority, kt.PRIORITY) << e[i].cn;
+    EXPECT_STREQ(kt.STATUS, "an") << e[i].cn;
   }
   return out;
 }
@@ -71,8 +76,39 @@
     // More urgent: read and handed out first.
     add_kt_at(430, "SE", "qn", 20, "2024/01/01 10:00:09");
     EXPECT_EQ(next(1), (std::vector<int32_t>{430}));
+    // Same priority as the list's first but scheduled earlier: read as well.
+    add_kt_at(425, "SE", "qn", 50, "2024/01/01 10:00:04");
+    EXPECT_EQ(next(1), (std::vector<int32_t>{425}));
     EXPECT_EQ(next(1), (std::vector<int32_t>{420}));
     EXPECT_EQ(next(1), (std::vector<int32_t>{415}));  // read once the list ran empty
+  });
+}
+
+TEST_F(Rpmdncs, RowsAboveThePriorityBoundStayQueued) {
+  in_db([] {
+    add_kt_at(801, "SE", "qn", 51, "2024/01/01 10:00:00");
+    add_kt_at(802, "SE", "qn", 49, "2024/01/01 10:00:05");
+    add_kt_at(803, "SE", "qn", 10, "2024/01/01 10:00:09");
+    EXPECT_EQ(next(10, 50), (std::vector<int32_t>{803, 802}));
+    EXPECT_STREQ(kt_row(801).STATUS, "qn");
+    EXPECT_EQ(next(10), (std::vector<int32_t>{801}));
+  });
+}
+
+TEST_F(Rpmdncs, ABacklogDrainsInOrderOverSeveralCalls) {
+  in_db([] {
+    // Inserted against the order in which they are handed out.
+    for (int32_t cn = 724; cn > 700; --cn) add_kt_at(cn, "SE", "qn", cn > 712 ? 20 : 40, "2024/01/01 10:00:00");
+    std::vector<int32_t> expected, drained;
+    for (int32_t cn = 713; cn <= 724; ++cn) expected.push_back(cn);
+    for (int32_t cn = 701; cn <= 712; ++cn) expected.push_back(cn);
+    for (const size_t size : {5u, 5u, 5u, 5u, 4u}) {
+      const std::vector<int32_t> batch = next(5);
+      EXPECT_EQ(batch.size(), size);
+      drained.insert(drained.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(drained, expected);
+    EXPECT_EQ(next(5), (std::vector<int32_t>{}));
   });
 }
 
